When a dialog offers several file filters, the drop-down shows their names alone, so the user cannot tell which extensions a choice covers. A single filter already shows them beside its name. The drop-down should show them too, in the same form.

The file dialog presents filters in two ways. With exactly one filter it draws disabled text in the form "%s (%s)", that is, the translated name followed by the extensions. With more than one it draws a combo box, and both the preview and the rows pass only the translated name to Dear ImGui. The extensions matter most when there is something to choose between, yet that is where they are missing.

Take a request with the filters "Video Files" with "avi,wmv,mp4" and "Images" with "png,jpg". At present the closed combo reads "Video Files" and its rows read "Video Files" and "Images". With the change they read "Video Files (avi,wmv,mp4)" and "Images (png,jpg)". A lone "PNG Image" filter with "png" gives "PNG Image (png)" before and after.

I could repeat the two-part format at the combo's two calls, but then three places would have to agree on it. A small helper, FilterLabel, builds the text once for the preview, the rows and the single-filter line. It sends only the name through Text, because installed translations are keyed on the filter names, and a combined string would probably find no match. The helper returns a std::string by value, and the temporary lives until the end of the expression that calls Dear ImGui, so passing its c_str() is safe. For the preview I can dereference filter, since it is non-null whenever the request has filters and it already refers to the current choice.

The combo keeps its width of 16 font sizes, so a long extension list can be cut off in the closed preview. The name comes first, so it is the last part to suffer, and the opened list should widen to fit its rows. Row labels also serve as Dear ImGui ids, so two filters with the same name but different extensions stop sharing one. A test should draw a request with two filters and check both row texts with a translator installed, and also check that the single-filter text is the same as today.

@@ -60,6 +60,12 @@
         start = comma + 1;
     }
     return list;
+}
+
+// Gives "Video Files (avi,wmv,mp4)". Only the name goes through the translator; the extensions are
+// shown as the caller wrote them.
+std::string FilterLabel(const FileDialogFilter& filter) {
+    return std::string(Text(filter.name.c_str())) + " (" + filter.extensions + ")";
 }
 
 // An empty HOME counts as unset, so the result is never an empty path.
@@ -309,10 +315,11 @@
     }
     if (request_.filters.size() > 1) {
         ImGui::SetNextItemWidth(16 * f);
-        if (ImGui::BeginCombo("##filter",
-                              Text(request_.filters[static_cast<size_t>(filter_)].name.c_str()))) {
+        // The name comes first in the label, so a preview too long for the combo loses the end of
+        // its extensions and not the name.
+        if (ImGui::BeginCombo("##filter", FilterLabel(*filter).c_str())) {
             for (size_t i = 0; i < request_.filters.size(); ++i) {
-                if (ImGui::Selectable(Text(request_.filters[i].name.c_str()),
+                if (ImGui::Selectable(FilterLabel(request_.filters[i]).c_str(),
                                       static_cast<int>(i) == filter_))
                     filter_ = static_cast<int>(i);
             }
@@ -320,7 +327,7 @@
         }
         ImGui::SameLine();
     } else if (filter) {
-        ImGui::TextDisabled("%s (%s)", Text(filter->name.c_str()), filter->extensions.c_str());
+        ImGui::TextDisabled("%s", FilterLabel(*filter).c_str());
         ImGui::SameLine();
     }
 
